The officials of an older regatta file sit in four single keys, one per role, and each is free text. Where such a key lists several persons, separated by semicolons or line breaks, the officials table shows them all as one row with the whole list in the name column, and the migration stores it that way for good. List one official per person instead, each with the role of the key, both when the table is shown and when it is migrated. A key with one name must give the same row as today, and commas must not split.

The older storage has four keys, listed in kOlderFields, and each one stands for a role. olderRows reads each key with Getkey and, when the text is not empty, pushes exactly one Official whose role comes from the field and whose name is the complete text. That rests on the assumption that a key holds one person. Nothing in the code enforces it, because the value is a plain string, and a jury or a scoring team is a natural thing to write as a list.

With "Anna; Ben; Carla" under schiedsgericht, the present lines give one row: role "Schiedsgericht" and name "Anna; Ben; Carla". First name, club and licence stay empty, and there is no sensible way to fill them in for three persons at once. With the new lines the same text gives three rows, all with the role "Schiedsgericht" and with the names "Anna", "Ben" and "Carla", in that order.

The migration makes this permanent. MigrateOfficials takes the rows from olderRows, passes them to WriteOfficials and then blanks the older keys. After that the count is at least 1 and reads use the table, so the user has to take the combined row apart by hand. The split therefore has to happen before the table is written.

I put the split behind olderRows, because ReadOfficials and MigrateOfficials both get their older rows from it. The settings window reads the officials, migrates them and writes edited rows back, so row positions must agree between what is shown and what is stored. If only MigrateOfficials split the text, the window could show one row while the table then holds three, and a position taken from the first list could point at the wrong person in the second.

The next question is which characters separate persons. A semicolon and a line break are safe, since neither has a usual place inside a name. A comma is not safe: "Surname, First" is a common way to write one person, and splitting it would invent a second official. A slash is doubtful too, because it may join two clubs. I leave both alone, so a list written with commas stays one row as it is today. A wrong split would be worse than no split, because the migration stores it.

A line break can arrive as CR, LF or both. The store escapes control characters in the file and undoes that on reading, so they can occur in what Getkey returns. I treat CR and LF each as a separator and skip parts that are empty after trimming. "Anna\r\nBen" then splits into "Anna", an empty part and "Ben", which makes two rows, whereas the present code makes one row with the line break inside the name. The same rule handles a trailing semicolon, so "Anna;" gives the single name "Anna".

Text without any separator should come out exactly as before. For that reason olderNames returns it unchanged, without trimming it first, and an empty text gives no names, which matches the present isEmpty check. Trimming applies only to parts of a list, where the blank after a semicolon would otherwise become part of the name. I use TrimControl for this, because value_text.h already declares it for QStringView and it removes blanks and control characters at both ends.

One small difference deserves mention. A key that holds only separators, such as ";", makes a row with the name ";" today and makes no row afterwards. That row names nobody, so dropping it is right. If no other older key has a name either, MigrateOfficials finds an empty list and returns before it writes anything.

Splitting also brings the read limit into play. Until now four keys could make at most four rows, far below kMaxOfficials, which is 500. A very long text could now produce more rows than are ever read back from the table, and blanking the key afterwards would lose the surplus names. I therefore bound each key by an equal share, kMaxOfficials divided by the number of older fields, which is 125. A key with more names than that keeps its whole text as one row, as today, so nothing disappears and the total cannot exceed 500.

I considered going further and separating first name from surname within each part. The text does not say which word is which, and the present code deliberately puts the full text into name only. The user can move a first name over once each person has a row, so I keep that convention. Files whose table already has a count of at least 1 are not touched, because both callers of olderRows check the count first. A combined row that an earlier migration stored stays as it is, since by then it may have been edited.

The declarations in officials.h can stay, since the signatures do not change and its description of rows made from the older fields still fits. The comments in this file that speak of a single name per key do need correcting. The list page bounds its own loop with OfficialRowsToRead, which counts table rows only. If it also prints the older keys directly before a migration, it probably still shows the raw text there, and that remains to be checked.

A test should pin down the three-name semicolon list, the CR LF case, a trailing semicolon and a text with a comma that stays one row. It should also put names in two keys and check that the rows follow the order of kOlderFields, with the names of each key kept together. The most useful check reads the officials, migrates and reads again, and expects equal lists, because that proves that display and migration agree. A last case at the limit would use 125 names, which give 125 rows, and 126 names, which give one row with the full text.

@@ -2,7 +2,8 @@
  * Reads, writes and migrates the officials table kept under one master-data key, where (0,1) holds
  * the row count and (column, row) the cells, columns 1 to 5 being role, first name, name, club and
  * licence. Reading bounds the stored count by what the stored value actually holds. When no count
- * of at least 1 exists, rows are built from four older single keys instead. MigrateOfficials turns
+ * of at least 1 exists, rows are built from four older single keys instead, one row for each person
+ * that a key lists (separated by semicolons or line breaks). MigrateOfficials turns
  * those older keys into a table once through WriteOfficials and then blanks them. MoveOfficial
  * only reorders an in-memory list, which the caller then stores with WriteOfficials.
  */
@@ -24,8 +25,8 @@
 // Columns 1 to 5 of each row; column 0 holds the count at (0,1).
 constexpr int kColumns = 5;
 
-// One older key that held a single name for a role; idx1 is the first index passed to Getkey, and
-// the second is 0.
+// One older key that held whoever fills a role as one free text: a single name, or a list of names
+// (olderNames). idx1 is the first index passed to Getkey, and the second is 0.
 struct OlderField {
   QStringView key;
   int idx1;
@@ -34,6 +35,10 @@
 constexpr std::array kOlderFields{
     OlderField{u"wettfahrtleiter", 0, u"Wettfahrtleiter"}, OlderField{u"schiedsgericht", 0, u"Schiedsgericht"},
     OlderField{u"auswertung", 0, u"Auswertung"}, OlderField{u"organisation", 0, u"Organisation"}};
+
+// The most names taken from one older key: an equal share of kMaxOfficials, so that the rows of all
+// older keys together can still be read once they are stored as the table.
+constexpr qsizetype kMaxOlderNames = kMaxOfficials / static_cast<qsizetype>(kOlderFields.size());
 
 // Text that does not parse as an integer gives the default 0, which ReadOfficials treats as no
 // table.
@@ -58,12 +63,46 @@
   return static_cast<int>(rows);
 }
 
-// Builds one row per non-empty older key, in kOlderFields order, with only role and name set.
+// Whether a character separates two persons in an older key. A comma does not, as it may stand
+// between surname and first name of one person; nor does a slash, which may join two clubs.
+bool separatesOlderNames(QChar character) {
+  return character == u';' || character == u'\n' || character == u'\r';
+}
+
+// The names in the text of an older key, in their order. Text without a separator is one name and
+// is returned unchanged. In a list each part is trimmed and empty parts are skipped, which also
+// takes CR LF as one line break.
+QStringList olderNames(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  if (std::none_of(text.cbegin(), text.cend(), separatesOlderNames)) {
+    return QStringList{text};
+  }
+  QStringList names;
+  qsizetype start = 0;
+  // The end of the text closes the last part as a separator would.
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !separatesOlderNames(text[end])) {
+      continue;
+    }
+    const QStringView name = TrimControl(QStringView(text).mid(start, end - start));
+    if (!name.isEmpty()) {
+      names.push_back(name.toString());
+    }
+    start = end + 1;
+  }
+  // A longer list stays one row with the whole text, so that no name is lost.
+  return names.size() > kMaxOlderNames ? QStringList{text} : names;
+}
+
+// Builds one row per name in the older keys, in kOlderFields order and within a key in the order of
+// its text, with only role and name set.
 std::vector<Official> olderRows(const TData_RaceFile& store) {
   std::vector<Official> rows;
   for (const OlderField& field : kOlderFields) {
-    const QString name = store.Getkey(kMasterDataSection, field.key, field.idx1, 0);
-    if (!name.isEmpty()) {
+    const QStringList names = olderNames(store.Getkey(kMasterDataSection, field.key, field.idx1, 0));
+    for (const QString& name : names) {
       rows.push_back({field.role.toString(), {}, name, {}, {}});
     }
   }
@@ -84,7 +123,8 @@
 
 std::vector<Official> ReadOfficials(const TData_RaceFile& store) {
   // A count below 1 means no table has been written, or an empty one, so the older keys are read
-  // instead.
+  // instead. MigrateOfficials stores these same rows in the same order, so a position in this
+  // result still means the same person after it has run.
   if (storedCount(store) < 1) {
     return olderRows(store);
   }
@@ -111,7 +151,8 @@
     return;
   }
   // This stores a count of rows.size(), which is at least 1 here, so later reads take the table
-  // branch.
+  // branch. It is at most kMaxOfficials (see kMaxOlderNames), so they reach every name of the keys
+  // blanked below.
   WriteOfficials(store, rows);
   for (const OlderField& field : kOlderFields) {
     // Blanked so that olderRows finds nothing from now on.
